dailyfiles always replaces PLAYER.DAT, TOURMENT.DAT and FISHNEWS.DAT together. Someone who edits only the news of the sample text and wants to refresh that file in a game directory also loses whatever the maintenance run or the door has since put into the other two. Let the caller name the files to write as further arguments after the output directory, in any letter case, and leave the rest untouched. With no names given, all three are written as today. A name the program does not write should be rejected with exit status 2 before anything is replaced.

Today `main` accepts exactly two arguments. The condition `argc != 3` sends every other call to the usage line and exit status 2. Once past that check, it reads the sample text and calls `Replace` three times in a row, for PLAYER.DAT, TOURMENT.DAT and FISHNEWS.DAT, with no condition on any of the calls. The program therefore has no way to produce one of these files on its own.

That is awkward because the three files change for different reasons. A game directory set up from a sample and then put through a maintenance run has a player file and a tournament file with new content. To try another news text in that state, I have to accept that both are reset to the sample. The workaround is to write into a scratch directory and copy one file across, which bypasses `Replace` and its handling of spelling, permissions and ownership.

I take the names as trailing arguments after the output directory. One alternative is a new line kind in the sample text, but the text describes what the files contain, and the choice of file belongs to a single run. Having to edit the text for each choice would be a nuisance. Another alternative is a switch per file, which would mean three more spellings to remember when the files already have names. Trailing arguments also leave the two-argument call as it is: an empty list of names means all three files.

Names are compared with `SameFileName`, because the game directory itself matches names without regard to case, and `fishnews.dat` typed in a shell should work. The matched argument only decides whether a file is written. The name passed to `Replace` is still the upper-case constant, so a new file gets the same spelling as today and an existing one keeps its own. The constants `kPlayerFileName`, `kTournamentFileName` and `kNewsFileName` hold the same texts as the present literals, so I use them both for the comparison and for the writing.

An unknown name has to stop the run, because a typing mistake that silently wrote nothing would look like success. I check the names before the sample text is read, so no file has been replaced at that point. The exit status is 2, since the comment on `main` reserves that value for wrong arguments. This also means that a call with a stray extra argument still ends with 2, as it does now, although the message now quotes the name instead of repeating the usage line.

Take `dailyfiles day.txt game fishnews.dat`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code `asked` holds the one text `fishnews.dat`, which matches `FISHNEWS.DAT`, so the news file is replaced and the other two calls are skipped. For `dailyfiles day.txt game NEWS.DAT` the present code again prints the usage line and returns 2. The new code prints `dailyfiles: not a file this program writes: NEWS.DAT` and returns 2.

A few smaller cases follow from the same rule. A file named twice is written once, because each file is asked about once. The order of the arguments has no effect: the files are still replaced in the order player, tournament, news. The sample text is still read in full whichever files are chosen, so an error in a player line stops a run that only wants the news. I prefer that, as a text with a mistake in it should not pass unnoticed. The usage line, the opening comment and the comment on `main` that speaks of three files all have to follow the new behaviour.

A test should run the program once with two arguments and find all three files. It should then alter the player and tournament files, run again with `fishnews.dat`, and check that those two keep their altered bytes while the news matches the sample. A further run with one good and one unknown name should return 2 and leave the directory unchanged, which pins down that every name is checked before the first replacement.

@@ -1,5 +1,7 @@
 // Writes the player file, the tournament file and the news file of a game directory from a
-// text a person can edit. Usage: dailyfiles SAMPLE-TEXT OUTPUT-DIRECTORY
+// text a person can edit. Usage: dailyfiles SAMPLE-TEXT OUTPUT-DIRECTORY [FILE...]
+// With file names after the directory (PLAYER.DAT, TOURMENT.DAT, FISHNEWS.DAT, in any case),
+// only those files are written and the others are left as they are.
 //
 // Lines of the text (blank lines and lines starting with '#' are remarks):
 //   header weather=W day=D rollover=F          the header record of PLAYER.DAT
@@ -9,6 +11,8 @@
 //   box date=YYYY-MM-DD weather=W              an issue box as the maintenance run writes it
 // The game door's own bytes of each player get a fixed pattern, so that the sample shows
 // whether they are carried through.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dos_names.h"
 #include "common/file_replacement.h"
 #include "common/player.h"
 #include "common/tournament.h"
@@ -166,25 +171,52 @@
   return sample;
 }
 
+// The files this program writes, in the order it writes them.
+constexpr std::array<std::string_view, 3> kWrittenFiles{kPlayerFileName, kTournamentFileName, kNewsFileName};
+
+// Whether `name`, in any case, is one of the files this program writes.
+bool IsWrittenFile(std::string_view name) {
+  return std::any_of(kWrittenFiles.begin(), kWrittenFiles.end(),
+                     [&](std::string_view file) { return SameFileName(file, name); });
+}
+
+// Whether `file` is to be written: it is among the names asked for, or none were given.
+bool IsAskedFor(const std::vector<std::string>& asked, std::string_view file) {
+  return asked.empty() ||
+         std::any_of(asked.begin(), asked.end(), [&](const std::string& name) { return SameFileName(name, file); });
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 on any error and 0 on success. The three files are replaced
-// one after another, so a failure on a later one leaves the earlier ones already written.
+// Exits with 2 on wrong arguments, 1 on any error and 0 on success. The files asked for are
+// replaced one after another, so a failure on a later one leaves the earlier ones already written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: dailyfiles SAMPLE-TEXT OUTPUT-DIRECTORY\n";
+  if (argc < 3) {
+    std::cerr << "Usage: dailyfiles SAMPLE-TEXT OUTPUT-DIRECTORY [FILE...]\n";
     return 2;
+  }
+  // Every name is checked before anything is read or written.
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  for (const std::string& name : asked) {
+    if (!IsWrittenFile(name)) {
+      std::cerr << "dailyfiles: not a file this program writes: " << name << '\n';
+      return 2;
+    }
   }
   try {
     const Sample sample = ReadSample(argv[1]);
     const GameDirectory out(argv[2]);
-    Replace(out, "PLAYER.DAT", EncodePlayerFile(sample.players));
-    TournamentTable table;
-    // ReadSample checked that there are exactly kTournamentEntries entries; they are copied into
-    // the table in order.
-    std::copy(sample.tournament.begin(), sample.tournament.end(), table.entries.begin());
-    Replace(out, "TOURMENT.DAT", table.Encode());
-    Replace(out, "FISHNEWS.DAT", std::vector<std::uint8_t>(sample.news.begin(), sample.news.end()));
+    if (IsAskedFor(asked, kPlayerFileName)) Replace(out, kPlayerFileName, EncodePlayerFile(sample.players));
+    if (IsAskedFor(asked, kTournamentFileName)) {
+      TournamentTable table;
+      // ReadSample checked that there are exactly kTournamentEntries entries; they are copied into
+      // the table in order.
+      std::copy(sample.tournament.begin(), sample.tournament.end(), table.entries.begin());
+      Replace(out, kTournamentFileName, table.Encode());
+    }
+    if (IsAskedFor(asked, kNewsFileName)) {
+      Replace(out, kNewsFileName, std::vector<std::uint8_t>(sample.news.begin(), sample.news.end()));
+    }
   } catch (const std::exception& error) {
     std::cerr << "dailyfiles: " << error.what() << '\n';
     return 1;
